The request log that the back-end tests place between the case-file manager and the session passes every request straight on. No test can therefore have one chosen request fail on both back ends, and the manager's promises about failures stay untested. Let a test choose which of the noted request kinds are refused and with which code. Use this to pin down what a case commit answers, what a download answers without its file list or its file, which refusal ends a DICOM import, that a stored record with a refused upload is not counted, and that an export without the file list fails.

KindLog sits between the case-file manager and the session. Each of its noted methods pushes its request kind into kinds and then returns whatever session_ returns. That is enough to check which requests a manager operation makes and in which order. It gives a test no influence on the answers, so how the manager reacts to a failing request can only be checked if the real back end happens to fail.

The manager does make promises about failures. CommitCase is documented to answer the first failing request's result. An import is documented to survive a failed result upload and to stop at a file that cannot be uploaded. DownloadCaseFiles distinguishes a record file that was asked for from one that could not be asked for. These are the promises a user depends on when the server is in trouble, so they deserve tests of their own.

The loopback service can be given canned answers and faults, and using them would be one way to do this. That only works online, however. The offline half of the Backend fixture talks to a local database file and has no such control. Every TEST_P here runs on both back ends, so a failure made in the service would split each new test into two branches.

KindLog is the one point that both back ends share, because the manager's requests pass through it in either mode. The tests already have it at hand as log. I therefore give it a public map named refused, from request kind to result code. It starts empty, so a test that leaves it alone gets the session's own answers exactly as it does today.

The lookup goes into a private helper, Note, which pushes the kind and returns either the code stored for it or kRequestOk. Each of the nine methods that push a kind calls Note and returns early when the code is not kRequestOk. Pushing the kind before looking it up keeps the comment on kinds true: a refused request is still listed.

AddCheck is the exception, because it returns an application id and not an integer. The interface describes an empty id as its failure, so a refused registration returns an empty string and the stored code is not passed on. The comment on refused says so, since a test author might otherwise expect the code to arrive. SaveLocalConclusion stays as it is: it is deliberately absent from kinds, and none of the new cases needs it to fail.

Take CollectComplete for an examination that was just registered. Today KindLog pushes kRequestCollectComplete, which is 6, and returns the session's answer, which is 0 on a working back end. With refused holding 8 for that kind, it still pushes 6 but returns 8, and the session is not called. CommitCase then has to answer 8.

The commit test first stores a real case, because replacing a file needs an examination that is already registered and collected. Its rows refuse the registration, the collected report, the upload of a new file and the replacement. A further row refuses two requests at once, with 8 for the report and 12 for the upload, and expects 8. Since 8 and 12 both differ from kRequestFailed, a manager that turned every failure into 1 would be noticed.

I do not assert the full request list in the rows of that test. The documented promise is about the result, and whether later requests are skipped after a failure is probably so but would still have to be checked. The test only requires that the refused request was made once. That proves the refusal took part in the outcome and that the row is not passing for some other reason.

For downloads there are two situations. When the file list is refused, the manager has no file to ask for, so I expect kDownloadNoRecordFile and a request list with just the list request. When the list arrives and the file itself is refused, the answer is kDownloadRecordFile, because that value says a record file was asked for and not that it arrived. The difference is easy to misread, which makes it worth fixing in a test.

The DICOM import test passes the same exported file twice. With the result upload refused, both files must still be imported, so the count is 2 and the four requests appear twice. With the record upload refused, the count is 0 and the four requests appear once, which shows that the second file was never started. The case needs a diagnosis, because otherwise there would be no result request to refuse.

I leave a refused registration out of the import test. The documentation says that it does not stop the list, but the requests after it would then reach a real back end without a registered id. Their outcome depends on that back end and not on the manager. A row for it would mix two failures and could give different answers online and offline.

The stored-record test and the export test already have their cases prepared, so each takes a short extension. Importing the same stored file again with its upload refused must count 0. Exporting with the file list refused must give kCaseFailed and leave no file in the export folder. The export folder is cleared beforehand, because the file of the earlier successful export would otherwise still lie there.

After the refused export I clear refused and export once more, expecting kCaseOk. This shows that the refusal was the sole cause of the failure. It also keeps the section that follows honest: it clears the file of a successful export and then checks that an attached custom file prevents a new one, and that only means something if the export worked right before. The other tests need no clean-up, since log belongs to the fixture and each test starts with a fresh one.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -87,52 +88,64 @@
     // A kind is noted before the call is passed on, so a request that fails or is refused is
     // listed too.
     std::vector<int> kinds;
+    // Kinds that are answered here with the given code and never reach the session. AddCheck has
+    // no code to return, so a refused registration gives the empty id of a failed one.
+    std::map<int, int> refused;
 
     std::u16string AddCheck(const tagECGCheckList& c, const tagECGPatient& p, const tagDeviceSet& d, uint32_t v) override
     {
-        kinds.push_back(kRequestAddCheck);
+        if (Note(kRequestAddCheck) != kRequestOk)
+            return {};
         return session_.AddCheck(c, p, d, v);
     }
     int ModifyCheck(const std::u16string& id, const tagECGCheckList& c, const tagECGPatient& p,
                     const tagDeviceSet& d) override
     {
-        kinds.push_back(kRequestModifyCheck);
+        if (const int code = Note(kRequestModifyCheck); code != kRequestOk)
+            return code;
         return session_.ModifyCheck(id, c, p, d);
     }
     int CollectComplete(const std::u16string& id, const std::u16string& doctor, int item) override
     {
-        kinds.push_back(kRequestCollectComplete);
+        if (const int code = Note(kRequestCollectComplete); code != kRequestOk)
+            return code;
         return session_.CollectComplete(id, doctor, item);
     }
     int SaveResult(const std::u16string& id, int type, const std::u16string& value, const tagECGResult& r,
                    int mode) override
     {
-        kinds.push_back(kRequestSaveResult);
+        if (const int code = Note(kRequestSaveResult); code != kRequestOk)
+            return code;
         return session_.SaveResult(id, type, value, r, mode);
     }
     int GetResult(const std::u16string& id, tagECGResult& r) override
     {
-        kinds.push_back(kRequestGetResult);
+        if (const int code = Note(kRequestGetResult); code != kRequestOk)
+            return code;
         return session_.GetResult(id, r);
     }
     int SaveFile(const std::u16string& id, int type, const std::u16string& path) override
     {
-        kinds.push_back(kRequestSaveFile);
+        if (const int code = Note(kRequestSaveFile); code != kRequestOk)
+            return code;
         return session_.SaveFile(id, type, path);
     }
     int GetFileList(const std::u16string& id, std::vector<tagFileList>& files) override
     {
-        kinds.push_back(kRequestGetFileList);
+        if (const int code = Note(kRequestGetFileList); code != kRequestOk)
+            return code;
         return session_.GetFileList(id, files);
     }
     int GetFile(int fileId, int item, int type, const std::u16string& id, std::u16string& path) override
     {
-        kinds.push_back(kRequestGetFile);
+        if (const int code = Note(kRequestGetFile); code != kRequestOk)
+            return code;
         return session_.GetFile(fileId, item, type, id, path);
     }
     int UpdateFile(const std::u16string& id, int type, const std::u16string& path) override
     {
-        kinds.push_back(kRequestUpdateFile);
+        if (const int code = Note(kRequestUpdateFile); code != kRequestOk)
+            return code;
         return session_.UpdateFile(id, type, path);
     }
     int SaveLocalConclusion(const std::u16string& id, const tagECGResult& r) override
@@ -144,6 +157,14 @@
     void LogInfo(const std::string&) override {}
 
 private:
+    // Lists the kind and gives the code it is refused with, or kRequestOk to pass the call on.
+    int Note(int kind)
+    {
+        kinds.push_back(kind);
+        const auto it = refused.find(kind);
+        return it == refused.end() ? kRequestOk : it->second;
+    }
+
     CItSession& session_;
 };
 
@@ -383,6 +404,41 @@
     }
 }
 
+TEST_P(Backend, CommitAnswersItsFirstRefusedRequest)
+{
+    CItMgrFiles& files = CItMgrFiles::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentCase(files.CurrentCase()));
+    const tagECGCheckList none{};
+    ASSERT_EQ(files.CommitCase(none), kRequestOk);
+    // Registered and collected, so a commit with this examination replaces the stored file.
+    const tagECGCheckList committed = files.CurrentCase().Check;
+
+    struct Case {
+        const char* what;
+        const tagECGCheckList& caller;
+        std::map<int, int> refused;
+        int expected;
+    };
+    // 8 and 12 differ from kRequestFailed, so a manager that turned every failure into 1 would be
+    // noticed.
+    const Case cases[] = {
+        {"no id from the registration", none, {{kRequestAddCheck, kRequestFailed}}, kRequestFailed},
+        {"not reported collected", none, {{kRequestCollectComplete, 8}}, 8},
+        {"the new file is refused", none, {{kRequestSaveFile, 12}}, 12},
+        {"the replacement is refused", committed, {{kRequestUpdateFile, 12}}, 12},
+        {"two refused: the first counts", none, {{kRequestCollectComplete, 8}, {kRequestSaveFile, 12}}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(MakeCurrentCase(files.CurrentCase()));
+        log.kinds.clear();
+        log.refused = c.refused;
+        EXPECT_EQ(files.CommitCase(c.caller), c.expected);
+        // The refused request was really made, so the code above comes from it.
+        EXPECT_EQ(std::count(log.kinds.begin(), log.kinds.end(), c.refused.begin()->first), 1);
+    }
+}
+
 TEST_P(Backend, CustomFileIsTakenFirstAndReplacesItsNamesake)
 {
     const std::u16string id = Register(0, 0, 0, 1, u"custom");
@@ -421,6 +477,32 @@
     }
 }
 
+TEST_P(Backend, RefusedDownloadTellsWhetherARecordFileWasAskedFor)
+{
+    CItMgrFiles& files = CItMgrFiles::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentCase(files.CurrentCase()));
+    const tagECGCheckList none{};
+    ASSERT_EQ(files.CommitCase(none), kRequestOk);
+    const tagECGCheckList committed = files.CurrentCase().Check;
+
+    // Without the list there is no file to ask for.
+    std::u16string path;
+    int custom = 0;
+    log.kinds.clear();
+    log.refused[kRequestGetFileList] = kRequestFailed;
+    EXPECT_EQ(files.DownloadCaseFiles(committed, path, custom), kDownloadNoRecordFile);
+    EXPECT_EQ(custom, 0);
+    EXPECT_EQ(log.kinds, (std::vector<int>{kRequestGetFileList}));
+
+    // With the list the record file is asked for, and the answer says just that, not that it came.
+    log.kinds.clear();
+    log.refused.clear();
+    log.refused[kRequestGetFile] = kRequestFailed;
+    EXPECT_EQ(files.DownloadCaseFiles(committed, path, custom), kDownloadRecordFile);
+    EXPECT_EQ(custom, 0);
+    EXPECT_EQ(log.kinds, (std::vector<int>{kRequestGetFileList, kRequestGetFile}));
+}
+
 // ---- resting case import and export ----
 
 // The current case written by the record exporter as a DICOM file.
@@ -490,6 +572,33 @@
     EXPECT_EQ(Text(stored.Patient.FirstName), Text(current.Patient.FirstName));
 }
 
+TEST_P(Backend, RefusedUploadStopsTheDicomListButARefusedResultDoesNot)
+{
+    CItMgrFiles& files = CItMgrFiles::GetInstance();
+    CItCaseRecord& current = files.CurrentCase();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentCase(current));
+    // Without a diagnosis no result would be sent, and there would be none to refuse.
+    current.Result.Diagnosis = reinterpret_cast<char16_t*>(AllocRecordSamples(kEcgDiagnosisCapacity));
+    std::copy_n(u"窦性心律", 4, current.Result.Diagnosis);
+    current.Result.DiagnosisLength = 4;
+    const fs::path file = ExportDicom(current, folder.Path() / "twice.dcm");
+    ASSERT_FALSE(file.empty());
+
+    log.refused[kRequestSaveResult] = kRequestFailed;
+    EXPECT_EQ(files.ImportCaseList({file, file}), 2);
+    EXPECT_EQ(log.kinds,
+              (std::vector<int>{kRequestAddCheck, kRequestCollectComplete, kRequestSaveResult, kRequestSaveFile,
+                                kRequestAddCheck, kRequestCollectComplete, kRequestSaveResult, kRequestSaveFile}));
+
+    // The requests of one case alone: the second file is not begun.
+    log.kinds.clear();
+    log.refused.clear();
+    log.refused[kRequestSaveFile] = kRequestFailed;
+    EXPECT_EQ(files.ImportCaseList({file, file}), 0);
+    EXPECT_EQ(log.kinds,
+              (std::vector<int>{kRequestAddCheck, kRequestCollectComplete, kRequestSaveResult, kRequestSaveFile}));
+}
+
 TEST_P(Backend, StoredRecordIsImportedUnderANewId)
 {
     CItMgrFiles& files = CItMgrFiles::GetInstance();
@@ -514,6 +623,10 @@
     // No record may appear under the old id either, which would mean that the file was stored
     // before the new id was set.
     EXPECT_FALSE(fs::exists(StoredRecordPath(u"OLD-42")));
+
+    // The same file does not count as imported when its upload is refused.
+    log.refused[kRequestSaveFile] = kRequestFailed;
+    EXPECT_EQ(files.ImportCaseFiles({file}), 0);
 }
 
 TEST_P(Backend, ExportedRecordParsesBackBlockEqualAndACustomFileIsRefused)
@@ -552,6 +665,14 @@
                           sizeof original.Result.Measurements),
               0);
     EXPECT_TRUE(std::equal(original.Wave.Samples, original.Wave.Samples + 12 * 10000, exported.Wave.Samples));
+
+    // Without the file list nothing is exported, and with it the export works again.
+    fs::remove_all(folder.Path() / "exported");
+    log.refused[kRequestGetFileList] = kRequestFailed;
+    EXPECT_EQ(files.ExportCaseFile(patient, committed), kCaseFailed);
+    EXPECT_FALSE(fs::exists(folder.Path() / "exported" / (platform::Utf16ToUtf8(id) + ".ECG")));
+    log.refused.clear();
+    EXPECT_EQ(files.ExportCaseFile(patient, committed), kCaseOk);
 
     // With a custom file attached nothing is exported.
     const fs::path attachment = folder.Path() / "note.txt";
